When a private folder, file or link is refused because another user owns it, the reason gives only the numeric user id. When the refusal is about group write permission, it gives only the numeric group id. Whoever reads the message has to look the number up before knowing which account or group is meant. These reasons should also state the account or group name when the system knows one, and still show the number. If no name can be found, the text should read as it does today. The decision to accept or refuse must not change.

The refusal texts identify the other party by number alone. In `OwnerRefusal`, a foreign owner gives " belongs to another user (user id " followed by `st.st_uid`, and a shared group gives " can be written by other users of its group (group id " followed by `st.st_gid` and the mode. `CheckOneFolder` builds the owner wording a second time for a symbolic link. None of these places asks the system for a name, so the reader is left to do that lookup.

This matters because the reason is meant for a person. The settings store, the password key code and the task scheduler all obtain their `why` from `CheckPrivateFolder` or `PrivateFileRefusal`, so a clearer text here helps each of them without any change on their side. The group message already goes as far as offering a `chmod` command, and a reader who is deciding whether to run it wants to know which group loses its access.

The lookups themselves are simple. `getpwuid_r` and `getgrgid_r` have the same shape as the `getpwnam_r` call in `IsThisUser`, so `UserName` and `GroupName` can go right before that function and use `LookUpEntry` with a local buffer in the same way. The texts of an entry point into that buffer, so both functions return a `std::string`, which copies the name before the buffer is destroyed. Returning `pw_name` or `gr_name` as a bare pointer would leave it dangling.

A name is not always available. A deleted account, or files brought over from another machine, can leave an id that no database entry matches, and a lookup can also fail outright. In both cases the functions return an empty string, and `WithName` then hands back the text untouched. The message falls back to exactly the present wording, which is better than a placeholder such as "unknown" that tells the reader nothing beyond the number. I also keep the number when a name does exist, because the id is what the file system really stores and what `IsTrustedOwner` is given.

For the wording, I put the name after a comma and before the parenthesis instead of inside it. Take a folder `/srv/conf` owned by user id 33. Today the reason is "the folder /srv/conf belongs to another user (user id 33)". If the database calls that account www-data, it becomes "the folder /srv/conf belongs to another user, www-data (user id 33)". Both the phrase "belongs to another user" and the parenthesised id survive as they are, so anything that searches for either of them still finds it.

The group case follows the same pattern. With mode 0775 and group id 50, the present text contains "can be written by other users of its group (group id 50, mode 0775)". If that group is named staff, it will read "can be written by other users of its group, staff (group id 50, mode 0775)", and the `chmod` advice after it stays. The message for a folder or file that everyone can write concerns no particular account, so it has no name to give and I leave it alone.

Since the link check and `OwnerRefusal` need the same sentence, I move it into one function, `ForeignOwner`, which takes the subject and the user id. Adding the name separately in both places would work, but the two wordings could then drift apart. The conditions in front of each message do not change, and the names are looked up only once a refusal is certain, so an accepted folder costs no extra lookup. The link branch still returns through `Refuse`, so its result remains -1.

A test of the owner text needs a file that belongs to neither the user nor root. `PrivateFileRefusal` takes a `struct stat`, so a test can fill one in with a chosen `st_uid` and needs no special rights. It should pin two cases: an id that the database knows, where the name and the number both appear, and an id without an entry, where the text equals the present one. For the group text, the expected name should come from the group database of the machine that runs the test, because group names differ between systems.

@@ -52,6 +52,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The name of account `uid`; empty when the user database has none or cannot be read.
+std::string UserName(uid_t uid) {
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buf;
+    if (!LookUpEntry(buf, [&] { return getpwuid_r(uid, &entry, buf.data(), buf.size(), &found); }) || !found)
+        return "";
+    return entry.pw_name;
+}
+
+// The name of group `gid`; empty when the group database has none or cannot be read.
+std::string GroupName(gid_t gid) {
+    group entry;
+    group* found = nullptr;
+    std::vector<char> buf;
+    if (!LookUpEntry(buf, [&] { return getgrgid_r(gid, &entry, buf.data(), buf.size(), &found); }) || !found)
+        return "";
+    return entry.gr_name;
 }
 
 bool IsThisUser(const char* name) {
@@ -101,16 +121,27 @@
     return "chmod go-w " + ShellQuote(path, ShellQuoting::Typed);
 }
 
+// `text` followed by the name, or alone when no name is known (the number after it still tells).
+std::string WithName(const std::string& text, const std::string& name) {
+    return name.empty() ? text : text + ", " + name;
+}
+
+// `what` is "the folder <path>", "the file <path>" or "the link <path>".
+std::string ForeignOwner(const std::string& what, uid_t uid) {
+    return WithName(what + " belongs to another user", UserName(uid)) + " (user id " + std::to_string(uid) +
+           ")";
+}
+
 // `what` is "the folder <path>" or "the file <path>".
 std::string OwnerRefusal(const std::string& what, const std::string& path, const struct stat& st) {
-    if (!IsTrustedOwner(st.st_uid))
-        return what + " belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+    if (!IsTrustedOwner(st.st_uid)) return ForeignOwner(what, st.st_uid);
     if (st.st_mode & S_IWOTH)
         return what + " can be written by other users (mode " + Mode(st.st_mode) + "); " + ChmodRemedy(path) +
                " makes it private";
     if ((st.st_mode & S_IWGRP) && !IsPrivateGroup(st.st_gid))
-        return what + " can be written by other users of its group (group id " + std::to_string(st.st_gid) +
-               ", mode " + Mode(st.st_mode) + "); " + ChmodRemedy(path) + " makes it private";
+        return WithName(what + " can be written by other users of its group", GroupName(st.st_gid)) +
+               " (group id " + std::to_string(st.st_gid) + ", mode " + Mode(st.st_mode) + "); " +
+               ChmodRemedy(path) + " makes it private";
     return "";
 }
 
@@ -137,8 +168,7 @@
     if (S_ISLNK(st.st_mode)) {
         // A link someone else owns can be pointed elsewhere after the check.
         if (!IsTrustedOwner(st.st_uid))
-            return Refuse(why, "the link " + path + " belongs to another user (user id " +
-                                   std::to_string(st.st_uid) + ")");
+            return Refuse(why, ForeignOwner("the link " + path, st.st_uid));
         if (stat(path.c_str(), &st) != 0)
             return Refuse(why, Failure("the folder " + path + " cannot be examined", errno));
     }
